When an injected fault makes a command fail, the test prints the operation, the call number and the code, but the only way to see that failure again is to go through every earlier fault of the command. That is slow and awkward under a debugger. Let the environment variable VT_REPETE_FALHA, written as command[:row[:call]], restrict a run to one command, one kind of fault or one single call, and have each failure print the value that repeats it. A malformed value, or a command that never ran, must fail. Without the variable, the same faults are injected as today.

Injeta takes one command through the ten rows of falhas. For each row it counts n up from 1, prepares a new state, makes the n-th call of that kind fail and looks at the outcome. It stops the row at the first run in which no fault fired. This is right for finding a problem, but it is a poor tool for studying one, because the only entry point is the whole sweep.

The failure text already identifies the fault almost completely. For the command start with the third read failing once, onde reads "start, op 0 call 3 code 266: ", since SQLITE_IOERR_READ is 266. To stop in a debugger at that run today, I have to let calls 1 and 2 go by first. For a fault in a late row such as Open, I have to let all the earlier rows go by as well. The information is there, but nothing accepts it back.

I want the printed text to be directly usable as input. With the new lines the same failure reads "start, op 0 call 3 code 266 (VT_REPETE_FALHA='start:1:3'): ". With that value in the environment, Injeta runs start exactly once, with row 1 and n equal to 3. The old wording stays in front, so a reader who knows op and code loses nothing.

I identify the kind of fault by its row in falhas and not by op and code. The operation alone is ambiguous, because each one has a passing and a persistent row, and for reads even the code is the same in both. A row number is short and selects operation, code and persistence together. The cost is that a saved value changes meaning if somebody reorders the table. That is acceptable, since the value is meant to be copied from a recent failure of the same build.

Qt Test can already select a test function on the command line, and I considered relying on that. It stops at the function, though, and knows nothing of rows or calls. One function may also call Injeta for more than one command, so the filter belongs inside Injeta, where the command name, the row and the call are all known. An environment variable also leaves the argument handling of QTEST_MAIN alone, and the program already uses variables with the VT_ prefix for similar switches.

The row and the call are optional, because narrowing is useful in steps. "start" sweeps every row for that command, "start:1" sweeps the calls of the first row, and "start:1:3" is one run. Zero stands for "not given" in Pedido, which is safe because rows and calls are counted from 1 and LePedido refuses any given number that is not positive.

The count of received faults has to change along with the loop. At present it is n - 1, which is only correct when n starts at 1 and the row goes on to a run without a fault or to the limit of 400. If n started at 3 and stopped there, n - 1 would give 2 for a single received fault. I therefore count the runs in which a fault fired. For a full sweep this gives the same number as before: if the fourth run is the first without a fault, both ways give 3. If the limit of 400 is reached, both give 400.

That count also handles requests that name nothing real. A row of 11 matches no entry of falhas, a call the command does not reach fires nothing, and a call above 400 never enters the loop. In all three cases total stays 0, and the existing check "no fault reached the command" fails the test. I do not need separate range checks, and a replay cannot pass without having injected its fault.

Commands outside the request return at once, before anything is prepared. Their test functions would then pass without having tested anything, so Injeta prints that the command was left out by the variable. In the summary line, rows that were not asked for show as "-" and not as 0, because 0 means that the command made no call of that kind.

A misspelled command is the remaining trap: every command would be left out and the whole program would look green. I record in atendido that the requested command ran, and cleanupTestCase fails if it did not. The same check catches a request for a command whose test function was not selected on the command line. The variable is read at the end of initTestCase, so that if an earlier step there fails, pedido is still empty and cleanupTestCase adds no misleading second message.

Malformed text should fail at the start and not be read as something broader. "EXCLUIR:x" must not quietly become a full sweep of EXCLUIR, which is what a plain toInt with its result of 0 would give. LePedido therefore checks every part after the command, refuses more than three parts and an empty command, and leaves its output alone when it refuses. An empty variable counts as no request, so initTestCase does not pass it to the parser.

The parsing is the part that a test can pin down without the database, so I make it a static function and give it a small test function of its own. It should cover the three accepted forms, including a command name with a space, and the refused ones: no command, an empty, zero, negative or non-numeric number, and a part too many. The replay itself is best tried by hand with a value such as "start:1:1". The checks after each run, including the integrity check, stay in the same loop, so a replayed fault is judged exactly as it is in the full sweep.

@@ -5,6 +5,10 @@
 // the typed client and the mode, a save that reported nothing is in the
 // table, and the file passes SQLite's integrity check. Each command prints how
 // many faults it received; a command that received none fails.
+//
+// VT_REPETE_FALHA=command[:row[:call]] in the environment runs that command
+// alone, under that row of the table of faults alone, with that call failing
+// alone. A failure prints the value that repeats it, such as 'start:1:3'.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
@@ -33,6 +37,24 @@
   QTemporaryDir dir;
   QString modelo;
   QStringList caixas;
+
+  // What VT_REPETE_FALHA asks for. No command: everything; row or call 0: all.
+  struct Pedido {
+    QString comando;
+    int linha = 0;
+    int chamada = 0;
+  };
+  Pedido pedido;
+  bool atendido = false;  // the command asked for has run
+
+  // Reads "command[:row[:call]]", both counted from 1; false, and p as it was, for any other text.
+  static bool LePedido(const QString& texto, Pedido* p) {
+    const QStringList partes = texto.split(':');
+    bool valido = partes.size() <= 3 && !partes[0].isEmpty();
+    for (int i = 1; i < partes.size(); ++i) valido = valido && partes[i].toInt() > 0;
+    if (valido) *p = {partes[0], partes.value(1).toInt(), partes.value(2).toInt()};
+    return valido;
+  }
 
   frmClientes& form() { return frmClientes::Instance(); }
   QLineEdit* campo(const char* name) { return form().Window()->findChild<QLineEdit*>(QLatin1String(name)); }
@@ -77,24 +99,36 @@
   // it runs queued, with faults armed; check looks at the outcome (faults disarmed).
   void Injeta(const char* nome, const std::function<void()>& prepara, const std::function<void()>& run,
               const std::function<void()>& check, int perguntas = 0) {
+    if (!pedido.comando.isEmpty() && pedido.comando != nome) {
+      qInfo("%s: left out by VT_REPETE_FALHA", nome);
+      return;
+    }
+    atendido = true;
     const std::tuple<Op, int, bool> falhas[] = {
         {Op::Read, SQLITE_IOERR_READ, false},   {Op::Read, SQLITE_IOERR_READ, true},
         {Op::Write, SQLITE_IOERR_WRITE, false}, {Op::Write, SQLITE_FULL, true},
         {Op::Sync, SQLITE_IOERR_FSYNC, false},  {Op::Sync, SQLITE_IOERR_FSYNC, true},
         {Op::Lock, SQLITE_BUSY, false},         {Op::Lock, SQLITE_IOERR_LOCK, true},
         {Op::Open, SQLITE_CANTOPEN, false},     {Op::Open, SQLITE_CANTOPEN, true}};
-    QStringList recebidas;  // faults received, per row of falhas
+    QStringList recebidas;  // faults received, per row of falhas; "-" for a row not asked for
     int total = 0;
+    int linha = 0;
     for (auto [op, code, persistent] : falhas) {
-      int n = 1;
-      for (; n <= 400; ++n) {
+      ++linha;
+      if (pedido.linha > 0 && pedido.linha != linha) {
+        recebidas << "-";
+        continue;
+      }
+      int recebidos = 0;
+      for (int n = qMax(1, pedido.chamada); n <= 400; ++n) {
         prepara();
         if (QTest::currentTestFailed()) return;
         faultvfs::Arm(op, n, code, persistent);
         run();
         const int fired = faultvfs::Disarm();
-        const QString onde = QString("%1, op %2 call %3 code %4%5: ")
-                                 .arg(nome).arg(int(op)).arg(n).arg(code).arg(persistent ? " (persistent)" : "");
+        const QString onde = QString("%1, op %2 call %3 code %4%5 (VT_REPETE_FALHA='%1:%6:%3'): ")
+                                 .arg(nome).arg(int(op)).arg(n).arg(code).arg(persistent ? " (persistent)" : "")
+                                 .arg(linha);
         if (!QTest::currentTestFailed()) {
           QVERIFY2(caixas.size() <= 1 + perguntas, qPrintable(onde + caixas.join(" / ")));
           check();
@@ -106,9 +140,11 @@
         const QString integridade = valor("PRAGMA integrity_check");
         QVERIFY2(integridade == "ok", qPrintable(onde + integridade));
         if (fired == 0) break;  // the command ran past every call of this kind
+        ++recebidos;
+        if (pedido.chamada > 0) break;  // the one call asked for
       }
-      recebidas << QString::number(n - 1);
-      total += n - 1;
+      recebidas << QString::number(recebidos);
+      total += recebidos;
     }
     qInfo("%s: %d faults received (%s)", nome, total, qPrintable(recebidas.join(' ')));
     QVERIFY2(total > 0, qPrintable(QString(nome) + ": no fault reached the command"));
@@ -132,9 +168,29 @@
     Principal::Instance().show();
     Principal::Instance().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&Principal::Instance()));
-  }
-
-  void cleanupTestCase() { Fecha(); }
+    const QString texto = qEnvironmentVariable("VT_REPETE_FALHA");
+    QVERIFY2(texto.isEmpty() || LePedido(texto, &pedido),
+             qPrintable("VT_REPETE_FALHA is not command[:row[:call]]: " + texto));
+  }
+
+  void cleanupTestCase() {
+    Fecha();
+    QVERIFY2(pedido.comando.isEmpty() || atendido,
+             qPrintable("VT_REPETE_FALHA: no such command ran: " + pedido.comando));
+  }
+
+  // The texts VT_REPETE_FALHA may hold, and those refused.
+  void formatoDoPedido() {
+    const auto lido = [](const char* texto) {
+      Pedido p;
+      return LePedido(texto, &p) ? QString("%1|%2|%3").arg(p.comando).arg(p.linha).arg(p.chamada) : QString();
+    };
+    QCOMPARE(lido("GRAVAR new"), QString("GRAVAR new|0|0"));
+    QCOMPARE(lido("GRAVAR new:5"), QString("GRAVAR new|5|0"));
+    QCOMPARE(lido("GRAVAR new:5:3"), QString("GRAVAR new|5|3"));
+    for (const char* texto : {"", ":5", "EXCLUIR:", "EXCLUIR:0", "EXCLUIR:x", "EXCLUIR:1:-2", "EXCLUIR:1:2:3"})
+      QVERIFY2(lido(texto).isEmpty(), texto);
+  }
 
   void inicio() {
     Injeta("start", [&] { Prepara(false); },
